The fuzz target is meant to leave nothing in /tmp, but its scratch file is not reliably cleaned up. On a normal exit, the cleanup handler takes the file name from a string whose destructor has already run, which is undefined behaviour and can leave the file behind. When the harness aborts because the scanners differ or the scratch file cannot be written, no cleanup runs at all. Please make the target remove its scratch file in these situations, so that repeated runs do not litter /tmp and the shutdown itself is well defined. The comparisons must stay as strict as they are.

The cause of the exit problem is the order in which the process tears things down. `scratchFile` keeps the name in a function-local static `std::string`, and the lambda that initializes this string also calls `std::atexit`. The handler is therefore registered while `path` is still being constructed. The destructor of `path` is registered only once the construction is complete. Exit work runs in reverse order of registration, so the string is destroyed first and the handler runs second. The handler then calls `scratchFile()`, which sees an already initialized static and returns a reference to the dead string.

This matters with the real name and not just on paper. `/tmp/vantrel-fuzz-XXXXXX` is 24 characters long, which is more than the common standard libraries store inside the string object, so the characters live on the heap and are released by the destructor. Suppose `mkstemp` picks `/tmp/vantrel-fuzz-a1B2c3` and the process exits normally. Under the present lines, `std::remove` receives a pointer into released memory. The call may still work by luck, it may fail and leave the file, or a memory checker may stop the process there and blame a run in which the scanners agreed.

The second gap is in the failure paths. `compare` ends in `std::abort()` after printing the two records, and `writeFile` does the same when opening, writing or closing fails. `abort` does not run `atexit` handlers, so even a correct handler would not help. If the two scanners disagree on one input, the report is printed, the process dies, and `/tmp/vantrel-fuzz-a1B2c3` stays. Each further run that reproduces the mismatch creates a file with a new name, so they pile up while somebody is working on the difference.

For the exit path I want storage that has no destructor. A plain `char` array at namespace scope, `scratchPath`, fits well: `mkstemp` wants a writable buffer anyway, and the array remains readable for as long as any exit handler runs. `scratchFile` still creates the file on its first call through a static initializer, but it now returns a `const char*` into that array. `removeScratchFile` reads the array directly, so the handler no longer depends on the state of a static that may be gone.

I considered keeping the string and registering the handler after its construction. That would give the right order, but the correctness would rest on the position of one call, which is how the present mistake arose. Allocating the string and never freeing it would also work, but a fixed array is simpler for a name of fixed length.

For the failure paths I add `removeAndAbort`, which removes the file and then aborts, and I use it in `writeFile` and at the end of `compare`. The process still dies through `std::abort`, so whatever drives the target sees the same kind of failure as before. Deleting the file loses no evidence, because its contents are just the fuzz input without its first two bytes. The `abort` after a failed `mkstemp` stays as it is, since no file has been created at that point. A crash inside one of the scanners does not pass through this helper, so it can still leave the file. Handling that would need signal handlers, which I think would get in the way of the fuzzing engine's own.

The change of return type reaches two users. `writeFile` takes a `const char*` and hands it straight to `std::fopen`, and the `snprintf` that fills `real.path` drops its `c_str()`. The record holds the same path text as before, and `compare` still applies `memcmp` to the whole `EntryRecord`, so the check loses nothing.

There is no neat unit test for process teardown, so I would check it by hand. Running a few inputs to a normal exit under an address checker should finish cleanly and leave no `/tmp/vantrel-fuzz-*` file from that run. Temporarily changing one field of `reference` before a `compare` call should print the usual report, abort, and again leave no file.

@@ -11,28 +11,41 @@
 
 namespace {
 
+// The scratch file's name, completed by mkstemp. A plain array has no destructor, so the name can
+// still be read by an exit handler, whatever the order in which statics are destroyed.
+char scratchPath[] = "/tmp/vantrel-fuzz-XXXXXX";
+
+void removeScratchFile() { std::remove(scratchPath); }
+
+// For failures noticed by this harness once the scratch file exists: abort runs no exit handlers,
+// so the file has to be removed first.
+[[noreturn]] void removeAndAbort() {
+  removeScratchFile();
+  std::abort();
+}
+
 // Made on the first call and reused for every input in the process, so a run rewrites one file
 // instead of leaving many.
-const std::string& scratchFile() {
-  static const std::string path = [] {
-    std::string pattern = "/tmp/vantrel-fuzz-XXXXXX";
-    int fd = mkstemp(pattern.data());
+const char* scratchFile() {
+  static const char* const path = [] {
+    int fd = mkstemp(scratchPath);
+    // Nothing was created, so there is nothing to remove.
     if (fd < 0) std::abort();
     // fdopen takes over the descriptor, so this fclose closes it and just the empty file stays.
     std::fclose(fdopen(fd, "w"));
-    std::atexit([] { std::remove(scratchFile().c_str()); });
-    return pattern;
+    std::atexit(removeScratchFile);
+    return scratchPath;
   }();
   return path;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  FILE* out = std::fopen(path.c_str(), "wb");
+void writeFile(const char* path, const std::string& bytes) {
+  FILE* out = std::fopen(path, "wb");
   // fclose is checked as well, since buffered bytes may fail to reach the disk only then, and a
   // short file would look like a difference between the scanners.
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
       std::fclose(out) != 0)
-    std::abort();
+    removeAndAbort();
 }
 
 void compare(const EntryRecord& real, const EntryRecord& reference, const char* step) {
@@ -43,7 +56,8 @@
                real.sectionIndex, real.keyIndex);
   std::fprintf(stderr, "  reference: [%s] [%s] [%s] %d %d\n", reference.section, reference.key,
                reference.value, reference.sectionIndex, reference.keyIndex);
-  std::abort();
+  // The scratch file holds just the input without its first two bytes, so no evidence is lost.
+  removeAndAbort();
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
   writeFile(scratchFile(), bytes);
 
   EntryRecord real{};
-  std::snprintf(real.path, textSize, "%s", scratchFile().c_str());
+  std::snprintf(real.path, textSize, "%s", scratchFile());
   std::strcpy(real.section, "(section)");
   std::strcpy(real.key, "(key)");
   std::strcpy(real.value, "(value)");
